The win confetti looks thin. Each side fires one burst of 70 pieces, tinted somewhere between two colours, so many pieces get an in-between tint. Every piece also keeps its full size until it disappears at once.

Make the win feel like a celebration. Each side should throw five clear colours in quick succession, follow them with a smaller second volley, and let the pieces shrink away. More pieces per win are fine. `conffettiExplosion` should still gain one entry per side, with the left and right positions and tilt as they are, and a scene without a camera should still build.

The win confetti comes from two emitters under the camera, `ConfettiLeft` and `ConfettiRight`. Each one has a single burst at time 0 with `confettiPerSide` pieces, which is 70, and no continuous rate. The whole effect is therefore released in one instant, and after that the pieces only rise and fall.

The colours are the second weakness. `startColor` is set to `{from, to}`, and the particle system blends between those two at random for each particle. On the left the pair is `S::coral` and `S::blue`, so a piece that lands halfway gets an even mix of the two instead of either one. Only the ends of the range are real palette colours, and most pieces fall somewhere between them.

The third weakness is how a piece ends. `confetti` passes a gradient called `fade`, but it is default-constructed and its own comment says the colours stay as they are. `sizeOverLifetime` is not set either, and its default multiplier is 1 from start to end. A piece with a start size of 0.09 and a lifetime of 2.5 seconds is thus drawn at 0.09 right up to 2.5 seconds and then is gone.

One particle system has one `startColor`, so distinct colours need either one system per colour or a change in the engine. I choose one system per colour and give each a single flat colour. `ColorRange` accepts a plain `Color` as both ends, so the blend disappears without any special handling.

The next question is how the game flow reaches the extra systems. Pushing all ten into `conffettiExplosion` would work for a loop that plays every entry, but it would change what an entry means, and other code may count on one per side. `ParticleSystem::play` and `stop` take in the systems on active objects below them by default. So I let the first colour of a side be the entry and make the other four its children.

This relies on the level loop playing the entries with that default argument. It probably does, since a single system per side gives no reason to pass false, but it still has to be checked. If it passes false, only the coral and gold pieces appear, which is an easy failure to spot.

For the timing I keep a cycle of one second and give each colour two bursts. The colours start 0.05 seconds apart, and each one fires again 0.35 seconds after its opening. For the last colour on the left, `S::purple`, the delay is 4 times 0.05, so its bursts come at 0.2 and 0.55 seconds. The particle system never fires a burst at or past the end of its cycle, and it would drop such a burst silently. A `static_assert` therefore ties the last second volley to `confettiCycle`, so that a later change to the gaps or the colour count cannot quietly lose pieces.

The counts follow from the present number. Fourteen pieces of each of five colours keep the opening at 70 per side, and seven more of each colour add a second volley of 35. One win releases 210 pieces over both sides where it releases 140 today. Each system holds at most 21 pieces from one play, far below the default limit of 1000, so no emission is dropped.

For the ending I use `sizeOverLifetime` with an end of 0 and not a gradient towards transparent. How a system without a material blends alpha would need checking in the renderer, while a shrinking square needs nothing from it. The shrink is linear, so pieces would look small too early if they kept the old start sizes. I raise the range from 0.05 to 0.09 up to 0.08 to 0.14. A piece that starts at 0.14 is 0.07 at half its life and reaches nothing at the end.

With that settled, the gradient parameter has no purpose. The default `colorOverLifetime` is already white throughout, which is exactly what `fade` supplies, so dropping the parameter leaves the tint over a piece's life as it is. It also drops the `std::move` that came with it.

The children need care with their placement. The first emitter takes the camera-relative position and the upward, inward angles, and each child takes zero for both. A child set up with the side's own offset would apply that offset and the tilt twice. I make the position and angles parameters of the shared function, so that both kinds of emitter set them explicitly. World simulation space stays, so pieces already released do not follow a moving camera.

The two sides list the same five colours in different orders. The left starts with coral and the right with gold, the first colours of today's two pairs, and at each of the five steps the two sides fire different colours. Describing a side as a small struct keeps its name, position, yaw and colour order together, and the code that assembles a side is then the same for both. The early return without a camera stays ahead of all of it, so such a scene still builds and gains no entries.

A few things change for anyone looking closely. The camera gets four more objects under each emitter, named after the side with a number, such as `ConfettiLeft1`. The last pieces also live a little longer: with the 3.5-second maximum lifetime, the latest possible end moves from 3.5 to 4.05 seconds after the start. Neither `looping` nor `playOnAwake` is switched on for the children, so nothing fires until the entry is played.

A test should build the screens with a camera and check that `conffettiExplosion` gains two entries, each with four particle systems below it. It should then play an entry and step past 0.55 seconds but well short of 2.5, when no piece can have expired. At that point the side should hold 105 particles, 21 in each system, and each system should show a single start colour. A further check near the end of a piece's life should find its size close to zero.

@@ -36,6 +36,8 @@
 #include "game/services/GameConfig.h"
 #include "game/services/iPhoneX.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -65,7 +67,18 @@
 constexpr Vector2 keySize{64.0F, 64.0F};
 constexpr Vector2 coinFlySize{96.0F, 96.0F};
 constexpr Vector2 shopTitleSize{600.0F, 120.0F};
-constexpr int confettiPerSide = 70;
+// The win confetti: each side fires its colours one after another in an opening volley, then again
+// in a smaller second one. With five colours that makes 70 pieces and then 35 more for each side.
+constexpr int confettiColorCount = 5;
+constexpr int confettiOpening = 14;         // pieces of one colour in the opening volley
+constexpr int confettiSecond = 7;           // pieces of one colour in the second volley
+constexpr float confettiColorGap = 0.05F;   // seconds from one colour to the next
+constexpr float confettiSecondWait = 0.35F; // seconds from a colour's opening to its second volley
+constexpr float confettiCycle = 1.0F;       // seconds in which one play releases its pieces
+// A burst at or past the end of the cycle never fires, so the latest one has to come before it.
+static_assert(static_cast<float>(confettiColorCount - 1) * confettiColorGap + confettiSecondWait <
+                  confettiCycle,
+              "the last colour's second volley must fall inside the cycle");
 constexpr Vector3 confettiLeft{-1.5F, -1.2F, 3.5F}; // just in front of the camera, low at the sides
 constexpr Vector3 confettiRight{1.5F, -1.2F, 3.5F};
 constexpr float confettiTilt = 22.0F;     // degrees inwards
@@ -223,34 +236,64 @@
     }
 }
 
-engine::ParticleSystem& confettiBurst(engine::Scene& scene, Transform& camera, const char* name, Vector3 at,
-                                      float yaw, engine::ColorGradient colors, engine::Color from,
-                                      engine::Color to) {
-    // The emitter is a child of the camera, so its position and angles are relative to the view
-    // and the burst starts at the screen's sides wherever the camera stands.
-    GameObject& emitter = scene.createObject(name, &camera);
+// One side of the win confetti: where it stands in the camera's view, how it leans, and the order
+// in which its colours fire.
+struct ConfettiSide {
+    const char* name;
+    Vector3 at;
+    float yaw;
+    std::array<engine::Color, confettiColorCount> colors;
+};
+
+// The pieces of one colour on one side. `delay` is the time in seconds that this colour waits
+// after the side's first one.
+engine::ParticleSystem& confettiBurst(engine::Scene& scene, Transform& parent, const std::string& name,
+                                      Vector3 at, Vector3 angles, engine::Color color, float delay) {
+    // Both are relative to the parent, which is the camera for a side's first colour and that
+    // first emitter for the others.
+    GameObject& emitter = scene.createObject(name, &parent);
     emitter.transform().setLocalPosition(at);
-    emitter.transform().setLocalEulerAngles({-70.0F, yaw, 0.0F}); // up, leaning inwards
+    emitter.transform().setLocalEulerAngles(angles);
     auto& effect = emitter.addComponent<engine::ParticleSystem>();
-    effect.main.duration = 1.0F;
-    // One burst for each play, and none on its own: the effect waits until something plays it.
+    effect.main.duration = confettiCycle;
+    // One cycle for each play, and none on its own: the effect waits until something plays it.
     effect.main.looping = false;
     effect.main.playOnAwake = false;
     effect.main.startLifetime = {2.5F, 3.5F};
     effect.main.startSpeed = {3.0F, 5.0F};
-    effect.main.startSize = {0.05F, 0.09F};
-    effect.main.startColor = {from, to};
+    // The pieces shrink to nothing over their life, so that none vanishes at full size. They start
+    // large enough to be seen well past the middle of it.
+    effect.main.startSize = {0.08F, 0.14F};
+    effect.sizeOverLifetime.end = 0.0F;
+    // One flat colour for each emitter: a range would blend its two ends into tints in between.
+    effect.main.startColor = color;
     effect.main.gravityModifier = 0.5F;
     // Particles already released stay in the world when the camera moves; only the emitter follows
     // it.
     effect.main.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
-    // With no continuous rate, the single burst at time 0 supplies all 70 particles.
+    // With no continuous rate, the two volleys supply all the particles of this colour.
     effect.emission.rateOverTime = 0.0F;
-    effect.emission.bursts = {{0.0F, confettiPerSide}};
+    effect.emission.bursts = {{delay, confettiOpening}, {delay + confettiSecondWait, confettiSecond}};
     effect.shape.angle = 20.0F;
     effect.shape.radius = 0.2F;
-    effect.colorOverLifetime = std::move(colors);
     return effect;
+}
+
+// Builds every colour of one side and returns the emitter of the first. The other colours are its
+// children, and playing a particle system plays those below it too, so the returned emitter stands
+// for the whole side.
+engine::ParticleSystem& confettiCannon(engine::Scene& scene, Transform& camera, const ConfettiSide& side) {
+    // The first emitter is a child of the camera, so its position and angles are relative to the
+    // view and the confetti starts at the screen's sides wherever the camera stands.
+    const Vector3 aim{-70.0F, side.yaw, 0.0F}; // up, leaning inwards
+    engine::ParticleSystem& first =
+        confettiBurst(scene, camera, side.name, side.at, aim, side.colors.front(), 0.0F);
+    for (int i = 1; i < confettiColorCount; ++i) {
+        // No offset or turn of their own: the children share the place and the aim of the first.
+        confettiBurst(scene, first.transform(), numbered(side.name, i), Vector3::zero(), Vector3::zero(),
+                      side.colors[static_cast<std::size_t>(i)], static_cast<float>(i) * confettiColorGap);
+    }
+    return first;
 }
 
 void confetti(engine::Scene& scene, MiniGamesManager& loop) {
@@ -261,14 +304,24 @@
         engine::Log::line("screens: no camera in the scene; the win confetti is left out");
         return;
     }
-    const engine::ColorGradient fade; // colours as they are
     Transform& eye = camera->transform();
     // The two sides mirror each other: x is -1.5 and 1.5, and the yaw is 22 and -22 degrees, so
-    // both lean towards the middle.
-    loop.conffettiExplosion.emplace_back(
-        confettiBurst(scene, eye, "ConfettiLeft", confettiLeft, confettiTilt, fade, S::coral, S::blue));
-    loop.conffettiExplosion.emplace_back(
-        confettiBurst(scene, eye, "ConfettiRight", confettiRight, -confettiTilt, fade, S::gold, S::green));
+    // both lean towards the middle. They share the same five colours, ordered so that the sides
+    // never fire the same colour at the same moment.
+    const std::array<ConfettiSide, 2> sides{{
+        {.name = "ConfettiLeft",
+         .at = confettiLeft,
+         .yaw = confettiTilt,
+         .colors = {S::coral, S::gold, S::green, S::blue, S::purple}},
+        {.name = "ConfettiRight",
+         .at = confettiRight,
+         .yaw = -confettiTilt,
+         .colors = {S::gold, S::blue, S::coral, S::purple, S::green}},
+    }};
+    // One entry for each side, whatever the number of colours.
+    for (const ConfettiSide& side : sides) {
+        loop.conffettiExplosion.emplace_back(confettiCannon(scene, eye, side));
+    }
 }
 
 void fpsCounter(engine::Scene& scene) {
